The promotion tests can give a wrong verdict about the catalogue. A rebuilt list that holds the new game twice still counts as correct. In the exact-keys test, one element listed twice can stand in for the other. The repeated small draws read the first view without establishing that there is exactly one. The catalogue is also rewritten in place while the store may be serving it, so the game can fetch half a file and miss the time limit. Doubled or missing entries and views should fail clearly, the rebuilt entry's identifiers should be checked, and the store should serve only complete catalogues.

The starting point is `Titles()`. It collects the `game_title` of every entry in `adsDetails` into a `std::set`, and its own comment admits that equal titles collapse there. That is harmless where a test also checks the number of entries, but the test for a changed catalogue waits only for `Titles()` to equal a set with the one title "Fresh Game". The name of that wait promises a rebuilt list, yet the comparison cannot tell one entry from two.

A concrete input shows it. Suppose a faulty rebuild leaves `adsDetails` with two entries, both titled "Fresh Game". Under the present lines the set holds one string, the comparison is true and the wait succeeds. With a `std::multiset` the result holds two strings, which differs from a multiset with a single "Fresh Game", so this state no longer satisfies the wait. A correct list with one entry compares equal in both forms, so the wait still ends for a correct rebuild.

I could instead add a `ListHas(1)` condition to that wait and leave `Titles()` alone. That repairs one use but keeps a helper that hides duplicates from the next test that relies on it. Changing the container repairs the cause, and matchers such as `UnorderedElementsAre` accept a multiset just as well as a set. `ListHas` remains useful for waits that need only a count.

The exact-keys test has a related weakness. It asserts that the list has two entries and then loops over them, choosing its expectations by whether `video_path` ends with "sky-hopper.mp4". Nothing requires each branch to run once. If the list holds the "Extra Keys" entry twice and the element with keys of another case is dropped, the size is 2, both entries take the first branch and every expectation holds, although the second half of the test never runs.

The direct remedy is to look up each entry by its video and require exactly one match. For that doubled list, the lookup of "sky-hopper.mp4" gives two entries and the assertion on 1 fails. For the correct list, both "sky-hopper.mp4" and "neon-racer.mp4" give one entry each, and the same field expectations as today follow. The order of the list still does not matter, and the existing assertion on the total of 2 stays, because it is what catches an extra element with some other video.

I want the lookup to return copies of all matching entries rather than a pointer to the first match. A pointer would again hide a second match, whereas a vector lets the assertion print how many were found. Copies also stay valid if the list changes in later frames. `AdsDetails` is already stored by value in the list, and a handful of small records makes the cost irrelevant.

The same lookup lets the changed-catalogue test read more than a title. The new element names "color-drift.mp4", a video that the demo catalogue already uses for another game. A rebuild that updated the title but kept stale identifiers would pass today. Checking that `android_id` is "com.example.fresh" and that `ios_id` is empty ties the entry to the new catalogue. These checks belong after the time check and run no further frames, so they do not influence the measured time.

The draw loop has the smaller form of the same problem. It calls `ShowSmallscreenAd` and immediately takes `Views(container).front()`. With no view in the container, that is undefined behaviour and probably a crash instead of a test failure. With a second view stacked behind the first, `front()` keeps returning the old one, and the test ends with a puzzling complaint about titles. Asserting one view after each draw names the actual fault and the draw at which it occurred. The game-over window already reuses its single small view in this way, so the expectation fits the existing behaviour.

The remaining issue can make a correct game fail. `WriteCatalogue` opens the served file directly, which truncates it before the text is written. The present comment is right that the file is complete on return, but the store is a separate process and the game's requests run on background threads, so a request can arrive between the truncation and the end of the write. The game could then receive an empty or partial catalogue and would probably have to wait for the next check. The limit of `CHECK_REMOTE_UPDATES_INTERVAL_SECONDS + 1.5` seconds, that is 8.5, does not allow for a second interval of 7.

Writing the text elsewhere and renaming it over the target closes that window, because a rename within one file system replaces the name in one step. I prefer a `testsupport::TempDir` to a second file name inside the store's root, since the store might list such a file to the game. The store's own folder is also a `TempDir` under the system's temporary folder, so both paths normally lie on the same file system. If they ever do not, `rename` throws and the test fails visibly.

The write itself also goes unchecked today. If the disk is full, the temporary stream fails silently and the test later reports a timeout. Closing the stream explicitly and asserting its state before the rename gives the real reason, and an incomplete text never reaches the store. The assertion leaves only the helper, as any fatal assertion in a helper does, but the test is already marked as failed at that point. The staging folder is empty after the rename and is removed when the helper returns.

These tests are themselves the thing that has to be right, so I see no need for separate tests of the helpers. What they should pin down is that each expected entry is found once, that a rebuilt entry carries the identifiers of the new catalogue, and that each small draw leaves one view. The demo data, the waiting budget and the time limit all stay as they are, because none of them causes the wrong verdicts.

@@ -25,6 +25,7 @@
 
 using MyMonetization::WaveAds::WaveAds;
 using MyMonetization::WaveAds::Core::AdsActionController;
+using MyMonetization::WaveAds::Core::AdsDetails;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -88,18 +89,35 @@
         // Asked once more, so that a condition met by the very last frame still counts.
         return done();
     }
-    std::set<std::string> Titles() const {
-        std::set<std::string> titles;
-        // Equal titles collapse in the set, so it shows which games are listed but not how many
-        // entries there are; ListHas counts those.
+    // The listed entries that play the given video file, in the order of the list. All matches are
+    // returned, so that a missing entry and a doubled one both show in the count.
+    std::vector<AdsDetails> EntriesFor(const std::string& video) const {
+        std::vector<AdsDetails> entries;
+        for (const auto& entry : WaveAds::Instance()->adsDetails) {
+            if (entry.video_path.ends_with(video)) entries.push_back(entry);
+        }
+        return entries;
+    }
+    std::multiset<std::string> Titles() const {
+        // Equal titles are all kept, so a game that is listed twice does not pass for one that is
+        // listed once.
+        std::multiset<std::string> titles;
         for (const auto& entry : WaveAds::Instance()->adsDetails) titles.insert(entry.game_title);
         return titles;
     }
     bool ListHas(std::size_t count) const { return WaveAds::Instance()->adsDetails.size() == count; }
     void WriteCatalogue(const std::string& json) const {
-        // The temporary stream closes at the end of the statement, so the file is complete on
-        // return, and any earlier catalogue is replaced.
-        std::ofstream(store->Root() / "adsdetails.json") << json;
+        // The store may be answering a request of the game at this moment, so the text is written
+        // outside the store's folder and then moved over any earlier catalogue in one step. The
+        // store finds either the earlier file or the complete new one.
+        const testsupport::TempDir staging;
+        const std::filesystem::path complete = staging.Path() / "adsdetails.json";
+        std::ofstream file(complete);
+        file << json;
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the catalogue could not be written";
+        std::filesystem::rename(complete, store->Root() / "adsdetails.json");
     }
     std::vector<AdsActionController*> Views(platform::GameObject& container) const {
         return container.GetComponentsInChildren<AdsActionController>(true);
@@ -163,7 +181,11 @@
     // that 40 draws miss one of them is 2 / 2^40, about 2 in a trillion.
     for (int i = 0; i < 40; ++i) {
         WaveAds::Instance()->ShowSmallscreenAd(container);
-        shown.insert(Views(container).front()->adsDetails.game_title);
+        // With a second view in the container, the first one would not have to be the one that
+        // this draw filled.
+        const std::vector<AdsActionController*> views = Views(container);
+        ASSERT_EQ(views.size(), 1u) << "after draw " << i;
+        shown.insert(views.front()->adsDetails.game_title);
     }
     EXPECT_THAT(shown, UnorderedElementsAre("Sky Hopper", "Neon Racer"));
 }
@@ -186,18 +208,17 @@
     Frames(60);
     const auto& list = WaveAds::Instance()->adsDetails;
     ASSERT_EQ(list.size(), 2u) << "elements that are no objects, or name no video, are left out";
-    for (const auto& entry : list) {
-        // Entries are told apart by their video, so the test does not depend on the order of the
-        // list.
-        if (entry.video_path.ends_with("sky-hopper.mp4")) {
-            EXPECT_EQ(entry.game_title, "Extra Keys");
-            EXPECT_EQ(entry.android_id, "com.example.extra");
-            EXPECT_EQ(entry.ios_id, "id1");
-        } else {
-            EXPECT_EQ(entry.game_title, "") << "keys of another case are other keys";
-            EXPECT_EQ(entry.android_id, "");
-        }
-    }
+    // Entries are told apart by their video, so the test does not depend on the order of the list.
+    // Each has to be found once, because one element listed twice also makes a list of two.
+    const std::vector<AdsDetails> extraKeys = EntriesFor("sky-hopper.mp4");
+    ASSERT_EQ(extraKeys.size(), 1u);
+    EXPECT_EQ(extraKeys.front().game_title, "Extra Keys");
+    EXPECT_EQ(extraKeys.front().android_id, "com.example.extra");
+    EXPECT_EQ(extraKeys.front().ios_id, "id1");
+    const std::vector<AdsDetails> otherCase = EntriesFor("neon-racer.mp4");
+    ASSERT_EQ(otherCase.size(), 1u);
+    EXPECT_EQ(otherCase.front().game_title, "") << "keys of another case are other keys";
+    EXPECT_EQ(otherCase.front().android_id, "");
 }
 
 TEST_F(PromotionScenario, AChangedCatalogueRebuildsTheListWithinOneCheckPeriod) {
@@ -206,13 +227,19 @@
     WriteCatalogue(R"([{"game_title": "Fresh Game", "android_id": "com.example.fresh",
                         "ios_id": "", "video_name": "color-drift.mp4"}])");
     const double changed = scene->clock().unscaledTime();
-    // The whole set is compared, so the three old titles must be gone as well as the new one
-    // present.
-    ASSERT_TRUE(Await([&] { return Titles() == std::set<std::string>{"Fresh Game"}; }));
+    // All titles are compared, repeated ones included, so the three old ones must be gone and the
+    // new one must be present exactly once.
+    ASSERT_TRUE(Await([&] { return Titles() == std::multiset<std::string>{"Fresh Game"}; }));
     // Measured on the game's unscaled clock; the 1.5 s beyond the check interval leaves room for
     // fetching the catalogue and the video.
     EXPECT_LE(scene->clock().unscaledTime() - changed,
               DBXSync::DropboxSync::CHECK_REMOTE_UPDATES_INTERVAL_SECONDS + 1.5);
+    // The demo catalogue uses the same video for another game, so the title alone does not prove
+    // that the rest of the entry is new.
+    const std::vector<AdsDetails> fresh = EntriesFor("color-drift.mp4");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front().android_id, "com.example.fresh");
+    EXPECT_EQ(fresh.front().ios_id, "");
 }
 
 TEST_F(PromotionScenario, TheGameOverWindowReusesItsSmallViewAndPlayOpensTheStorePage) {
